The start option of a WAV microphone setting, and both ends of an unplug interval, can only be given in plain seconds. People usually read these positions off a player as minutes and seconds, and today start=1:05.5 is refused with no explanation. Accept clock times there, as m:ss or h:mm:ss with an optional fraction of a second, next to plain seconds. Settings that already work must keep their meaning, including the colon in room. When a clock time is malformed, such as 1:75, the error should say which forms are accepted.

The times in start and unplug go through ParseSeconds. It succeeds only when the conversion stops exactly at begin + text.size() and the result is finite and not negative. That is a good rule for a plain number, but it leaves no room for a colon, so a time written as minutes and seconds cannot pass.

Take start=1:05.5. ParseWavOption sees the key start, finds that the value is not song, and calls ParseSeconds, which reads the 1 and stops at the colon. The function falls through to return false, and the message is only "bad microphone option 'start=1:05.5'". The user has to work out 65.5 by hand, and nothing in the message says that this is what is missing.

An interval has the same problem twice. For unplug=1:02.5-1:10, ParseUnplug splits at the first dash into 1:02.5 and 1:10, and the first half already fails in ParseSeconds. The split itself is fine for clock times, because a colon, digits and a point never contain a dash. Only the reading of the two halves has to change.

The tempting shortcut is to teach ParseSeconds itself about colons. I decide against it because ParseRange is built on ParseSeconds, and ParseRange also reads values that are not positions in time, such as the length and level of room. A gain or a noise level of 0:01 makes no sense and should stay refused. So I add ParseTime beside ParseSeconds and call it only from ParseUnplug, from the start branch of ParseWavOption and from IsBadClock, which serves the error text.

The room option deserves a special look, because its value already uses a colon: 400:0.5 means 400 ms at level 0.5. ParseRoom looks for that colon itself and hands the first part to ParseRange, so it never meets ParseTime. I put a short comment there, since a reader who has just seen clock times could easily take the two colons for the same thing.

ParseTime looks for the last colon first. If there is none, it returns whatever ParseSeconds returns, so a value such as 90 or 2.0 goes through the same check as before and gives the same number. This matters for compatibility: the tests already rely on v.wav@unplug=2.0-3.5 being accepted, and its two halves still end up in ParseSeconds.

With a colon present, the part after the last one is the seconds, and the rest is either minutes or hours and minutes. Every part that follows a colon must have exactly two digits and be at most 59. I refuse 1:5 on purpose, because it could mean 1:05 or 1:50, and a silent guess would move the position by most of a minute. The leading part may be any run of digits, so 75:00 is valid and gives 4500 seconds, which suits long recordings that a player shows without hours.

The parts are checked for digits before they are converted. ParseSeconds alone would be too lenient here, because strtod also takes a sign, leading blanks, an exponent or hexadecimal, and none of these belongs inside a clock time. For the seconds, a fraction is allowed but needs at least one digit after the point, so 1:05. is refused. A fourth part, as in 1:02:03:04, fails as well, because what remains between the first and the last colon is 02:03 and not two digits.

With the new reading, start=1:05.5 gives minutes 1 and seconds 5.5, so spec.start becomes 65.5 and hasStart is set as for any other start. The interval unplug=1:02.5-1:10 gives from 62.5 and to 70. A value with hours, such as 1:02:03.5, gives 3723.5. The two styles can also be mixed in one interval, so 58-1:02 is the same as 58-62.

The comparison interval.from >= interval.to stays and works on the converted seconds. That means 1:10-1:02 is refused because 70 is not below 62, and 1:00-60 is refused because both ends are the same moment. One more case concerns size: a very long run of digits can be finite as minutes and overflow once it is multiplied by 60, so ParseTime checks the sum with std::isfinite before it reports success.

The error text needs care, since a strict form is only friendly if the message explains it. Today the only extra text is for an unplug value with a comma, where it says to write one A-B each. I move that choice into OptionHint and keep the wording and its condition. A value that has no comma but has a half with a colon that cannot be read gets a new suffix naming m:ss and h:mm:ss with an example.

The hint must not appear where it would mislead. For unplug=1:10-1:02 both halves are well formed and only their order is wrong, so IsBadClock is false for each half and the message stays bare. For start I also require the kind to be kWavFile, because ParseLoopbackOption is chosen for the loopback kind and advice about the time format would be no help if start does not exist there, which is probably the case. Refused values without a colon keep the message they have now.

Another option would be to pass a reason out of each parser through an extra parameter. That would change the signature of every option parser for the sake of one message. Parsing the value a second time in OptionHint costs almost nothing, since it happens only after a failure, and it leaves the parsers returning a plain bool. The result of that second parse goes into a local that is thrown away, so the spec is not touched.

A test should pin the accepted forms with their values: 1:05.5 as 65.5, 75:00 as 4500, 1:02:03.5 as 3723.5, and an interval with one plain and one clock end. It should check that 1:5, 1:75, :30, 1:05. and 1:02:03:04 are refused with the new hint, and that 1:10-1:02 is refused without it. It should also confirm that room=400:0.5 still sets roomMs to 400 and roomLevel to 0.5, and that unplug=1-2,3-4 keeps its present message. The callers need no change, as ParseMicSpec keeps its signature and the spec still holds seconds.

@@ -4,6 +4,9 @@
  * '@' and go to the parser for the form, which writes straight into the spec. The first bad option
  * ends parsing with the spec partly filled, so the spec is to be used only when ParseMicSpec
  * returns true.
+ *
+ * The times of start and unplug may be plain seconds or clock times, so 65.5 and 1:05.5 mean the
+ * same. The spec holds seconds either way. All other numbers are plain ones.
  */
 #include "host/mic/MicSpec.h"
 
@@ -46,14 +49,76 @@
 
 bool ParseRange(const std::string& text, double most, double& out) { return ParseSeconds(text, out) && out <= most; }
 
+// The parts of a clock time are checked with this first, since strtod would also take a sign,
+// blanks, an exponent or hexadecimal.
+bool IsAllDigits(const std::string& text)
+{
+    for (const char c : text)
+    {
+        if (!std::isdigit((unsigned char)c))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Reads a part that follows a colon. It needs both digits: 1:5 could mean 1:05 or 1:50.
+bool ParseTwoDigits(const std::string& text, double& out)
+{
+    return text.size() == 2 && IsAllDigits(text) && ParseRange(text, 59.0, out);
+}
+
+// Reads the seconds of a clock time, 05 or 05.5. A point without digits after it is refused.
+bool ParseClockSeconds(const std::string& text, double& out)
+{
+    const size_t point = text.find('.');
+    if (point != std::string::npos && !IsAllDigits(text.substr(point + 1)))
+        return false;
+    return ParseTwoDigits(text.substr(0, point), out) && ParseSeconds(text, out);
+}
+
+// Reads plain seconds, m:ss or h:mm:ss into seconds. The leading part may be of any size, so 75:00
+// is 4500 seconds.
+bool ParseTime(const std::string& text, double& out)
+{
+    const size_t last = text.rfind(':');
+    if (last == std::string::npos)
+        return ParseSeconds(text, out);
+
+    // A fourth part, as in 1:02:03:04, ends up in the minutes and is refused there.
+    const std::string front = text.substr(0, last);
+    const size_t first = front.find(':');
+    const std::string lead = front.substr(0, first);
+    double leading = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (!IsAllDigits(lead) || !ParseSeconds(lead, leading) || !ParseClockSeconds(text.substr(last + 1), seconds))
+        return false;
+    if (first == std::string::npos)
+        out = leading * 60.0 + seconds;
+    else if (ParseTwoDigits(front.substr(first + 1), minutes))
+        out = leading * 3600.0 + minutes * 60.0 + seconds;
+    else
+        return false;
+    // A very long leading part can overflow in the multiplication.
+    return std::isfinite(out);
+}
+
+// True for a text that has the colon of a clock time but cannot be read as one.
+bool IsBadClock(const std::string& text)
+{
+    double ignored = 0.0;
+    return text.find(':') != std::string::npos && !ParseTime(text, ignored);
+}
+
 bool ParseUnplug(const std::string& value, MicSpec& spec)
 {
     // The first '-' splits the value, so 2.0-3.5 gives 2.0 and 3.5, while -1-2 has an empty first
-    // half and is refused. An interval without length, such as 3-3, is refused as well.
+    // half and is refused. An interval without length, such as 3-3, is refused as well. Each half
+    // may be a clock time on its own: 58-1:02 is 58-62.
     const size_t dash = value.find('-');
     MicSpec::Interval interval;
-    if (dash == std::string::npos || !ParseSeconds(value.substr(0, dash), interval.from) ||
-        !ParseSeconds(value.substr(dash + 1), interval.to) || interval.from >= interval.to)
+    if (dash == std::string::npos || !ParseTime(value.substr(0, dash), interval.from) ||
+        !ParseTime(value.substr(dash + 1), interval.to) || interval.from >= interval.to)
         return false;
     spec.unplugged.push_back(interval);
     return true;
@@ -66,13 +131,14 @@
         return spec.loop = true;
     if (key == "start" && value == "song")
         return spec.startsWithSong = true;
-    if (key == "start" && ParseSeconds(value, spec.start))
+    if (key == "start" && ParseTime(value, spec.start))
         return spec.hasStart = true;
     return false;
 }
 
 bool ParseRoom(const std::string& value, MicSpec& spec)
 {
+    // The colon here parts the length from the level and has nothing to do with clock times.
     // 400:0.5 gives 400 ms at level 0.5. Without a colon the first substr takes the whole value
     // and the level keeps its default.
     const size_t colon = value.find(':');
@@ -97,6 +163,24 @@
     if (key == "gain")
         return ParseRange(value, 8.0, spec.gain);
     return false;
+}
+
+// Gives the end of the message for a refused option, or an empty text when there is no advice. An
+// interval that is well written but runs backwards gets none.
+std::string OptionHint(const std::string& key, const std::string& value, const MicSpec& spec)
+{
+    bool badClock = false;
+    if (key == "unplug")
+    {
+        if (value.find(',') != std::string::npos)
+            return ": one A-B each, @unplug again for more";
+        const size_t dash = value.find('-');
+        badClock = IsBadClock(value.substr(0, dash)) ||
+                   (dash != std::string::npos && IsBadClock(value.substr(dash + 1)));
+    }
+    else if (key == "start" && spec.kind == MicSpec::kWavFile)
+        badClock = IsBadClock(value);
+    return badClock ? ": a clock time is m:ss or h:mm:ss, such as 1:05.5" : "";
 }
 
 bool ParseOption(const std::string& option, MicSpec& spec, std::string& error)
@@ -110,9 +194,7 @@
                         : spec.kind == MicSpec::kLoopback ? ParseLoopbackOption(key, value, spec)
                                                           : ParseWavOption(key, value, spec);
     if (!parsed)
-        error =
-            "bad microphone option '" + option + "'" +
-            (key == "unplug" && value.find(',') != std::string::npos ? ": one A-B each, @unplug again for more" : "");
+        error = "bad microphone option '" + option + "'" + OptionHint(key, value, spec);
     return parsed;
 }
 
